ActionIntervalSchedule states what it knows about its units several times. The seconds, the singular names and the plural names sit in separate tables that must share one order, and the test for a usable scale is written out twice. The overflow limit for long intervals is also hard to follow, because it is computed in different units from the step it protects. Please have each unit described once and the scale range checked in one place, and make the limit easy to read. Descriptions, validity, interval lengths and computed run dates must stay exactly as they are.

The scale is an index, and at present three arrays are read with it. `kUnitSeconds` holds the lengths, while `kSingular` and `kPlural` inside `displayDescription` hold the names. Only `kUnitSeconds` carries the comment that the order must follow `kMinutes` to `kWeeks`, although the other two depend on that order just as much. Somebody who adds or reorders a unit has to find all three, and a mistake in one of them would compile and give a wrong description or a wrong step.

The range check has the same problem. `scaleInterval` asks whether the scale is below `kMinutes` or above `kWeeks` and answers 1 if so, and `isValid` asks the opposite question with the same two bounds. These conditions protect the array access, so they belong beside the array. I want a single function that takes a scale and gives back its unit, or null when there is none.

So I put the seconds and both names in one `IntervalUnit` row per scale and let `unitOfScale` be the way to reach a row. `scaleInterval` then becomes a choice between the unit's seconds and 1, and `isValid` becomes "there is a unit and the frequency is at least 1". A scale of 4 is a good check here: today `scaleInterval` gives 1 and `isValid` gives false, and with a null unit both answers are the same.

A `static_assert` can tie the number of rows to `kWeeks + 1`. With one table this costs a single line, and it turns a forgotten row into a compile error instead of a read past the end. It does not catch two rows in the wrong order, so the comment about the order has to stay. It needs `std::size`, hence the `<iterator>` header.

I considered a `switch` over the scale in each function instead, since that avoids indexing. It would spread the units over several functions again, which is the very thing I am trying to end. Reusing `scaleInterval` for the step is also tempting, but it returns a `double` and answers 1 for an unknown scale. The grid arithmetic is better fed from the integer.

The overflow limit in `nextExecutionAfter` is correct but roundabout. It divides `INT64_MAX` by 1000000000 to get a longest interval in seconds, divides that by the unit's seconds, and compares the frequency with the result. It does so because `seconds * intervalFrequency_` is a `uint64_t` product that could wrap before it is widened to `__int128`. If the first factor is widened instead, the whole product is computed in 128 bits. The largest possible value is 604800 times `UINT64_MAX` times 1000000000, which is below 2^114, so a signed 128-bit integer holds it easily. The step can then be computed first and compared directly with `INT64_MAX`.

The two conditions accept exactly the same frequencies. For positive integers, a number exceeds the rounded-down quotient of a limit and a divisor precisely when the number times the divisor exceeds the limit, and applying this twice covers both divisions. Take weeks: 9223372036 / 604800 is 15250, so today 15250 passes and 15251 is refused. In the new form 15250 weeks are 9223200000000000000 nanoseconds, which is below `INT64_MAX`, while 15251 weeks are 9223804800000000000, which is above it.

It might look as if this check could go altogether, because `next` is compared with the `int64_t` range a few lines further down. That would change results. When the date lies before the anchor by less than one step, the count of steps is -1 + 1, so `next` is the anchor itself however large the step is. An enormous frequency would then start to return the anchor where it returns nothing today. The check on the step therefore stays, only in a simpler form.

In `displayDescription` the plural table holds format strings built with `PRIu64`, so the names cannot be shared with anything until the number is taken out of them. Once the row holds plain words, `std::to_string` can write the count and the fixed `text` buffer is no longer needed. For `kHours` and 26 the present code formats "26 hours" and puts "Every " in front. The new code joins "Every ", "26", a space and "hours", which gives the same "Every 26 hours". A frequency of 1 still takes the singular branch and gives "Every hour".

Both `nextExecutionAfter` and `displayDescription` dereference the result of `unitOfScale` without testing it. That is safe because each returns early when `isValid` is false, and `isValid` now requires the unit to exist. A second null test there would be a branch that never runs. The early return also still keeps a frequency of 0 away from the division. The comment at the top credits `isValid` with guarding the table, so it has to be reworded to name `unitOfScale` for that part.

No signature changes, so callers such as the log rotation schedule, which sets a scale and then a frequency, need no attention. With the formatting gone, `<cinttypes>` and `<cstdio>` have no further use in this code. `INT64_MAX` and the fixed-width types come from `<cstdint>`, which the base schedule header includes.

Tests should pin down the points where a slip would be quiet. I would check the description of every scale with a frequency of 1 and of 2, and `scaleInterval` for scales -1, 0, 3 and 4. For the limit, 15250 and 15251 weeks with a date just before the anchor are the useful pair: the first returns the anchor and the second returns nothing. `UINT64_MAX` weeks with the same date should also return nothing, since that is the case where a 64-bit product would wrap.

@@ -1,13 +1,12 @@
 /*
  * Finds the next run of an action that repeats at a fixed interval, by counting whole steps from
- * an anchor date. Scale and frequency together give the step; isValid guards both the unit table
- * and the division, and the date arithmetic uses 128-bit nanoseconds so that it cannot overflow
+ * an anchor date. Scale and frequency together give the step; unitOfScale guards the unit table,
+ * isValid the division, and the date arithmetic uses 128-bit nanoseconds so that it cannot overflow
  * midway. The setters also keep the inherited power requests in line with the interval.
  */
 #include "actions/ActionIntervalSchedule.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <iterator>
 
 #include "actions/ActionTypedDecoding.h"
 #include "foundation/CalendarDate.h"
@@ -19,8 +18,27 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
+// What one scale stands for: its length and its names in the display description.
+struct IntervalUnit {
+  int64_t seconds;
+  const char* singular;
+  const char* plural;
+};
+
 // Indexed by scale, so the order must follow kMinutes to kWeeks.
-constexpr int64_t kUnitSeconds[] = {60, 3600, 86400, 604800};
+constexpr IntervalUnit kUnits[] = {
+    {60, "minute", "minutes"},
+    {3600, "hour", "hours"},
+    {86400, "day", "days"},
+    {604800, "week", "weeks"},
+};
+static_assert(std::size(kUnits) == ActionIntervalSchedule::kWeeks + 1, "one unit for each scale");
+
+// Null for a scale outside kMinutes to kWeeks, which the setter and the decoder both let through.
+const IntervalUnit* unitOfScale(int32_t scale) {
+  if (scale < ActionIntervalSchedule::kMinutes || scale > ActionIntervalSchedule::kWeeks) return nullptr;
+  return &kUnits[scale];
+}
 
 __int128 nanosecondsOf(PlistDate date) {
   return std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch()).count();
@@ -52,14 +70,14 @@
 }
 
 double ActionIntervalSchedule::scaleInterval() const {
-  if (intervalScale_ < kMinutes || intervalScale_ > kWeeks) return 1;
-  return double(kUnitSeconds[intervalScale_]);
+  const IntervalUnit* unit = unitOfScale(intervalScale_);
+  return unit ? double(unit->seconds) : 1;
 }
 
 double ActionIntervalSchedule::interval() const { return scaleInterval() * double(intervalFrequency_); }
 
 bool ActionIntervalSchedule::isValid() const {
-  return intervalScale_ >= kMinutes && intervalScale_ <= kWeeks && intervalFrequency_ >= 1;
+  return unitOfScale(intervalScale_) != nullptr && intervalFrequency_ >= 1;
 }
 
 std::optional<PlistDate> ActionIntervalSchedule::nextExecutionAfter(PlistDate date, PlistDate) const {
@@ -67,13 +85,12 @@
   // undefined.
   if (!isValid()) return std::nullopt;
   PlistDate anchor = anchorDate_ ? *anchorDate_ : *dateFromReferenceInterval(0);
-  // A frequency beyond any date answers nothing rather than overflowing.
-  constexpr uint64_t kLongestInterval = uint64_t(INT64_MAX) / 1000000000;
-  uint64_t seconds = uint64_t(kUnitSeconds[intervalScale_]);
-  // Dividing the limit avoids a wrapped product: 9223372036 / 604800 allows 15250 weeks and
-  // refuses 15251.
-  if (intervalFrequency_ > kLongestInterval / seconds) return std::nullopt;
-  __int128 step = __int128(seconds * intervalFrequency_) * 1000000000;
+  // Widened before the first product, so nothing wraps: even UINT64_MAX weeks stay below 2^114.
+  const IntervalUnit& unit = *unitOfScale(intervalScale_);
+  __int128 step = __int128(unit.seconds) * intervalFrequency_ * 1000000000;
+  // A step beyond any date answers nothing, even where the next point would be the anchor itself:
+  // 15250 weeks are allowed, 15251 refused.
+  if (step > INT64_MAX) return std::nullopt;
   __int128 origin = nanosecondsOf(anchor);
   // The + 1 makes the result strictly later: hourly from 01:00, a date of 03:00 gives 2 + 1 steps,
   // 04:00, while 00:30 gives -1 + 1 steps, the anchor itself.
@@ -84,13 +101,9 @@
 
 std::string ActionIntervalSchedule::displayDescription() const {
   if (!isValid()) return "";
-  static const char* const kSingular[] = {"minute", "hour", "day", "week"};
-  static const char* const kPlural[] = {"%" PRIu64 " minutes", "%" PRIu64 " hours", "%" PRIu64 " days",
-                                        "%" PRIu64 " weeks"};
-  if (intervalFrequency_ == 1) return std::string("Every ") + kSingular[intervalScale_];
-  char text[64];
-  snprintf(text, sizeof text, kPlural[intervalScale_], intervalFrequency_);
-  return std::string("Every ") + text;
+  const IntervalUnit& unit = *unitOfScale(intervalScale_);
+  if (intervalFrequency_ == 1) return std::string("Every ") + unit.singular;
+  return "Every " + std::to_string(intervalFrequency_) + " " + unit.plural;
 }
 
 ActionScheduleRef ActionIntervalSchedule::copy() const { return std::make_shared<ActionIntervalSchedule>(*this); }
